The yearly temperature plot shows three lines over a scale labelled in steps of ten degrees or more. A rider can see roughly how warm or cold the year was, but cannot read off the coldest or warmest reading, the day it fell on, or a typical temperature. Below the month names, give each series its lowest and highest reading with their dates, its average and its number of readings, on screen and on paper. A series without readings should say so. On a narrow plot, leave out what does not fit rather than overrun the frame. A year with no temperatures stays as it is.

The plot draws every recorded reading as a point on a line, or as a small cross when it is the only one of its series, but the only temperature values it writes are the grid labels. These stand at `scale.low + k * scale.step`, and the default step is ten degrees. A reading of 31 therefore lies just above the 30 line, and the reader has to guess its value. The day is just as hard to read, because the horizontal axis has month ticks and names but no day numbers.

The data needed to answer those questions is already in `Draw`. Each entry of `plot.readings` is a vector of `PlotReading`, holding a day counted from 1 January and a value already in the user's unit. The lowest, highest, average and count follow from one pass over that vector. Nothing new has to be read from the database or stored in the document.

I consider marking the extremes inside the frame, with a small cross and a number beside each. I decide against it because three series often run close together, so six extra labels would cover each other and the lines. Marks in a series' colour could also be mistaken for readings, since `DrawSeries` already uses a cross for a lone reading. A small table of text under the plot leaves the picture unchanged and is easier to read.

The space for it exists. The frame starts 3 lines down and is 20 lines high, so it ends at line 23, and the report layout gives this drawing a height of 28 lines. With `kSummaryTopLines` set to 2, the three rows start at lines 25, 26 and 27, and the last one ends at line 28. The month names sit directly under the frame and should be clear of the first row at that distance. The page count therefore does not have to change.

Each series gets one row of up to five cells: its name, the low, the high, the average and the number of readings. I leave the unit out of the name cell, because the legend already writes each name with its unit. A row that repeated the legend's exact text would add length without adding information.

Take a 2023 plot whose start series holds 31 on day 11, 88 on day 184 and 61 on day 200. Today the page shows two line segments and the grid labels, and none of the three values is written anywhere. With the table, the row reads "low 31 (Jan 12)", "high 88 (Jul 4)", "average 60" and "3 readings" after the series name. The average is 180 divided by 3, and day 184 is 4 July because 2023 is not a leap year.

I let `QDate::addDays` turn the day number into a date instead of counting month lengths by hand. It handles leap years: the same day 184 in 2024 gives "Jul 3". The month's short text is the same three letters that `DrawMonths` writes, so I move that expression into `ShortMonthName` and use it in both places. The axis and the table then cannot drift apart. If 1 January of the year is not a valid `QDate`, `DrawSummary` draws nothing.

Temperatures in the table are rounded to whole degrees by the function that already writes the grid labels. That function also clamps a value far outside the range of `int` before the cast, and the table needs this as much as the grid does, because a damaged reading is exactly what would turn up as a low or a high. Since it no longer serves only the grid, I rename it `WholeDegrees` and adjust its comment. The rounding, the clamp and the "%d" format stay the same, so the grid labels do not change.

The average is a plain sum divided by the count. With finite but enormous damaged readings the sum may overflow to infinity, but adding further finite values to infinity never yields NaN. The clamp then cuts the result to the `int` limit. A running mean looks safer at first sight, yet its difference step can reach infinity and later subtract infinity from infinity, so I keep the simple sum.

When two days share the lowest or highest value, the strict comparisons in `Summarize` keep the first one. The readings are kept in day order, so the table names the earliest such day. The comparison is on the stored value and not on the rounded text, so 31.4 in January loses to 31.2 in March even though both are written as 31.

A series with no readings still gets a row, with "no readings" in place of the low. I prefer that to skipping the row, because the legend still names the series, and a missing row would leave the reader wondering. The guard in `SummaryTexts` also keeps `Summarize` from calling `front()` on an empty vector. A year without any temperatures should not reach the table, because `Draw` is expected to write its own message and return before the series loop; I check that this is so.

Width needs care, because the frame shrinks with a narrow page. `SummaryColumnEdges` measures each column as the widest of its three cells and stops at the first column that would pass `FrameRight()`. Suppose `frameLeft` is 48, the line height is 16, and the cell widths are 70, 100, 105, 70 and 80. With the two-line gap, the left edges are 48, 150, 282, 419 and 521, and the last column ends at 601. A frame ending at 688 shows all five columns, while one ending at 448 keeps the name, low and high, because the average would end at 489.

The columns are ordered so that the least important ones go first when room runs out. If even the high does not fit, I draw no table at all, since a lone column of names or a low without its high says little. Cutting the text short instead would risk a wrong number on the page, which is worse than no number.

The table is drawn last and only as text, in the text colour `Draw` has already chosen, so the existing lines, their pen settings and their order stay as they are. A test should pin down the four texts of a known series, the date in a leap and an ordinary year, the earliest day on a tie, "1 reading" for a single value and "no readings" for an empty series beside a filled one. It should also lay the plot out on a narrow page and check that no summary text ends to the right of `FrameRight()`.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr int kFrameHeightLines = 20;
 constexpr int kMaxSteps = 10;
 constexpr int kSeriesLinePixels = 2; // on a screen; as thick on paper
+constexpr int kSummaryTopLines = 2;  // from the frame to the summary, clear of the month names
+constexpr int kSummaryGapLines = 2;  // between two columns of the summary
 
 void Line(const CReportCanvas& canvas, IReportSurface& surface, int x1, int y1, int x2, int y2) {
     if (const auto line = canvas.LineAt(x1, y1, x2, y2, surface))
@@ -29,8 +33,9 @@
     return (g.DayX(day) + g.DayX(day + 1)) / 2;
 }
 
-QString GridLabel(double value) {
-    // A damaged reading may lie far outside any integer; its label is cut, never undefined.
+// A temperature in whole degrees, as the grid labels and the summary write it.
+QString WholeDegrees(double value) {
+    // A damaged reading may lie far outside any integer; its text is cut, never undefined.
     const double limit = std::numeric_limits<int>::max();
     return QString::asprintf("%d", static_cast<int>(std::clamp(std::round(value), -limit, limit)));
 }
@@ -62,7 +67,7 @@
         surface.SetPenColor(CPlotDrawing::kGridColor);
         if (k > 0 && k < steps) // the frame draws the outermost lines
             Line(canvas, surface, g.frameLeft, y, g.FrameRight(), y);
-        const QString label = GridLabel(value);
+        const QString label = WholeDegrees(value);
         canvas.TextAt(g.frameLeft - g.lineHeight / 2 - surface.TextWidth(label), y - h / 2, label,
                       surface);
     }
@@ -71,6 +76,11 @@
     Line(canvas, surface, g.frameLeft, g.FrameBottom(), g.FrameRight(), g.FrameBottom());
     Line(canvas, surface, g.frameLeft, g.frameTop, g.frameLeft, g.FrameBottom());
     Line(canvas, surface, g.FrameRight(), g.frameTop, g.FrameRight(), g.FrameBottom());
+}
+
+// The first three letters of the month's name, under the frame and in the summary's dates.
+QString ShortMonthName(int month) {
+    return CAppState::MonthName(month).left(3);
 }
 
 // A tick at the first day of each month below the frame, and the month's short name centred
@@ -88,7 +98,7 @@
                                     : QDate(year, 12, 31).dayOfYear();
         const int x = g.DayX(first);
         Line(canvas, surface, x, bottom, x, bottom + L / 3);
-        const QString name = CAppState::MonthName(month).left(3);
+        const QString name = ShortMonthName(month);
         const int width = surface.TextWidth(name);
         const int span = g.DayX(next) - x;
         if (width < span)
@@ -110,6 +120,108 @@
         const int r = std::max(2, g.lineHeight / 4);
         Line(canvas, surface, x - r, y - r, x + r, y + r);
         Line(canvas, surface, x - r, y + r, x + r, y - r);
+    }
+}
+
+// The columns of the summary below the month names, the most important first: in a frame too
+// narrow for all of them the last ones are left out.
+enum SummaryColumn {
+    kSummaryName,
+    kSummaryLowest,
+    kSummaryHighest,
+    kSummaryAverage,
+    kSummaryReadings,
+    kSummaryColumnCount
+};
+using SummaryRow = std::array<QString, kSummaryColumnCount>;
+using SummaryRows = std::array<SummaryRow, TemperaturePlot::kSeriesCount>;
+
+struct SeriesSummary {
+    PlotReading lowest;
+    PlotReading highest;
+    double average = 0.0;
+};
+
+// The figures of a series with at least one reading. Of equal extremes the first day's counts.
+SeriesSummary Summarize(const std::vector<PlotReading>& readings) {
+    SeriesSummary summary;
+    summary.lowest = summary.highest = readings.front();
+    double sum = 0.0;
+    for (const PlotReading& r : readings) {
+        if (r.value < summary.lowest.value)
+            summary.lowest = r;
+        if (r.value > summary.highest.value)
+            summary.highest = r;
+        sum += r.value;
+    }
+    summary.average = sum / static_cast<double>(readings.size());
+    return summary;
+}
+
+// "low 31 (Jan 12)"
+QString ExtremeText(const QString& word, const PlotReading& reading, const QDate& newYear) {
+    const QDate date = newYear.addDays(reading.day);
+    const QString day =
+        QStringLiteral("%1 %2").arg(ShortMonthName(date.month())).arg(date.day());
+    return QStringLiteral("%1 %2 (%3)").arg(word, WholeDegrees(reading.value), day);
+}
+
+// The texts of one series; the cells a series without readings has no figure for stay empty.
+SummaryRow SummaryTexts(const QString& name, const std::vector<PlotReading>& readings,
+                        const QDate& newYear) {
+    SummaryRow row;
+    row[kSummaryName] = name;
+    if (readings.empty()) {
+        row[kSummaryLowest] = QStringLiteral("no readings");
+        return row;
+    }
+    const SeriesSummary summary = Summarize(readings);
+    row[kSummaryLowest] = ExtremeText(QStringLiteral("low"), summary.lowest, newYear);
+    row[kSummaryHighest] = ExtremeText(QStringLiteral("high"), summary.highest, newYear);
+    row[kSummaryAverage] = QStringLiteral("average %1").arg(WholeDegrees(summary.average));
+    row[kSummaryReadings] = readings.size() == 1
+                                ? QStringLiteral("1 reading")
+                                : QStringLiteral("%1 readings").arg(qint64(readings.size()));
+    return row;
+}
+
+// The left edges of the columns that fit between the frame's sides, each column as wide as its
+// widest text.
+std::vector<int> SummaryColumnEdges(const IReportSurface& surface, const SummaryRows& rows,
+                                    const PlotGeometry& g) {
+    std::vector<int> edges;
+    int x = g.frameLeft;
+    for (int column = 0; column < kSummaryColumnCount; ++column) {
+        int width = 0;
+        for (const SummaryRow& row : rows)
+            width = std::max(width, surface.TextWidth(row[column]));
+        if (x + width > g.FrameRight())
+            break;
+        edges.push_back(x);
+        x += width + kSummaryGapLines * g.lineHeight;
+    }
+    return edges;
+}
+
+// One row per series with its extremes and their days, its average and its number of readings.
+void DrawSummary(const CReportCanvas& canvas, IReportSurface& surface, const TemperaturePlot& plot,
+                 const PlotGeometry& g) {
+    const QDate newYear(plot.year, 1, 1);
+    if (!newYear.isValid())
+        return;
+    SummaryRows rows;
+    for (int s = 0; s < TemperaturePlot::kSeriesCount; ++s)
+        rows[s] = SummaryTexts(plot.names[s], plot.readings[s], newYear);
+    const std::vector<int> edges = SummaryColumnEdges(surface, rows, g);
+    const int columns = static_cast<int>(edges.size());
+    if (columns <= kSummaryHighest) // without room for both extremes the rows say too little
+        return;
+    int y = g.FrameBottom() + kSummaryTopLines * g.lineHeight;
+    for (const SummaryRow& row : rows) {
+        for (int column = 0; column < columns; ++column)
+            if (!row[column].isEmpty())
+                canvas.TextAt(edges[column], y, row[column], surface);
+        y += g.lineHeight;
     }
 }
 
@@ -205,4 +317,5 @@
         DrawSeries(canvas, surface, plot.readings[s], scale, geometry);
     }
     surface.SetPenWidth(0);
-}
+    DrawSummary(canvas, surface, plot, geometry);
+}
